The opponents' readings depend on a hand-written table of placeholder cards. It must cover exactly the cards a reading may not look at, with numbers that never combine into anything. Nothing checks this today: a mistyped slot, round or number compiles cleanly, and an opponent then reads a card the table has not shown, or sees a pair that is not there. Please make the build fail when the table breaks these rules or disagrees with the round rules, in the rounds it is written for. How opponents read the table must not change.

The table kPlaceholders says, for each Reading, which slots are hidden in which round and which negative number stands in for the hidden card. coverUnseen walks over it and overwrites the matching slots, taking a row when its reading matches and its round is either 0 or the round asked for. Everything an opponent is not supposed to know therefore depends on these rows being right, and they are typed by hand.

Two separate promises are involved. The first is about coverage: every card a reading may not look at has to be replaced, and no card it may look at should be. The second is about the numbers, and the comment above Placeholder states it: all different, none -1, no two one apart. Neither promise is enforced anywhere in these lines, so today they hold only because whoever typed the rows was careful.

The comment is also broader than the table. It says the numbers are all different, yet the Board row for round 3 and the OwnStudCards row for round 2 both use -10. That is harmless, because rows from different readings never meet in the same seven slots. The rule that matters applies within one reading of one round, so I want the comment to say that, and the check to test that.

A concrete slip shows the risk. In round 2 the Board reading covers slots 0, 1, 5 and 6 with -45, -55, -23 and -17. If somebody types -23 for slot 6 as well, the code compiles, and coverUnseen writes the same suit and rank into slots 5 and 6. The evaluator's header asks for placeholders that all differ, so it would probably count those two as a pair that nobody holds. Under the new check the difference between the two ranks is 0, and the build stops.

The other kind of slip concerns coverage. Suppose the Board row for round 3, slot 6 disappears. Today coverUnseen simply leaves slot 6 alone, and if the river card already lies there, which is probably so, the opponent reads a card that the table has not shown. With the check, boardCardsOnView(3) is 4, so slot 6 counts as unseen. The slot comes back uncovered, the two answers disagree, and compilation fails.

The knowledge needed for the coverage half already exists in the round rules: boardCardsOnView, studCardsOnView and studSlotFaceUp are all constexpr. I can therefore state what is unseen independently of the table and compare the two. For the Board reading, unseen means the slots before kBoardFirstSlot and those past the community cards on view. For OwnStudCards it means the slots beyond the seat's cards so far. HumanUpCards adds the slots that lie face down.

I considered dropping the round column and deriving the covered slots from the round rules at run time. That would leave the numbers to be assigned by some formula, and the exact numbers matter because a placeholder must never pair, suit or run with anything. Keeping the rows as they are and only verifying them means the values the opponents compute cannot move. It also keeps the table easy to read.

A unit test is the other obvious place, but the table and coverUnseen live in an anonymous namespace, so a test could only probe them indirectly through the public readings and chosen hands. The table is constexpr already, which makes static_assert the natural tool: the check sits beside the rows, costs nothing when the game runs, and cannot be skipped.

I want the check to exercise the real covering code and not a second copy of its matching condition. Making coverUnseen constexpr is enough for that. Each check starts from value-initialised slots, which are seven real cards of suit 0 and rank 0, runs coverUnseen on them, and treats any negative rank as a placeholder. A useful side effect is that a row with a slot outside the seven indexes past the array during constant evaluation, which the compiler must reject.

The range of rounds needs care. The Board rows with a specific round start at 2, and in round 1 only the two rows marked 0 would apply, although no community card is on view then. The table is evidently written for round 2 onwards, so the check starts there through a named constant. Demanding round 1 as well would mean new rows and a different reading in that round, which is not wanted here.

The upper end is the variant's final round, with a twist. In stud, studSlotFaceUp answers true for every slot once the final round is on view, because the showdown turns everything up. However, the round on view lags one behind bettingRound while the human's bet is answered, so an opponent can read with bettingRound at 6 while the table still shows round 5. I therefore clamp the round to lastCardsRound when asking what is on view, and the final round must be covered exactly like the one before it.

One more slip would escape both checks: a row for a round outside this range, say 9, is never applied and so never noticed unless its absence leaves a gap. A small third check requires each row's round to be 0 or to lie between the first covered round and the final round of its variant. Two rows for the same slot in the same round are not rejected; the later one wins, as it does now, and the numbers are judged on what ends up in the slots.

The functions named directly in a static_assert are never called in ordinary code, and some compilers warn about such functions in an anonymous namespace. I mark those with maybe_unused so that a strict warning setting does not turn a build-time check into noise. I also include the round rules header and cstddef directly, since the file now leans on both by name and should not rely on them arriving through other headers.

Nothing changes for callers. coverUnseen has the same body, so readBoard, readOwnCards and readHumanUpCards should give what they give today, and the existing hand reading tests should pass untouched. The assertions pin the table themselves, so no new run-time test is needed. To confirm that they bite, it is worth temporarily changing -17 to -22, which puts it one apart from -23, and making sure the build refuses it with the message about the numbers.

@@ -4,9 +4,11 @@
 #include "betting/hand_reading.h"
 
 #include "eval/evaluator.h"
+#include "rules/round_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trelvane {
 
@@ -15,9 +17,16 @@
 // The three ways an opponent reads the table.
 enum class Reading { Board, OwnStudCards, HumanUpCards };
 
-// A card an opponent cannot see. The numbers are all different, none is -1 and
-// no two are one apart, so a placeholder never pairs, suits or runs with
-// anything; it only ever loses at high card.
+inline constexpr std::array kReadings = {Reading::Board, Reading::OwnStudCards,
+                                         Reading::HumanUpCards};
+
+constexpr Variant variantOf(Reading reading) {
+    return reading == Reading::Board ? Variant::TexasHoldem : Variant::SevenCardStud;
+}
+
+// A card an opponent cannot see. Within one reading of one round the numbers
+// are all different, none is -1 and no two are one apart, so a placeholder never
+// pairs, suits or runs with anything; it only ever loses at high card.
 struct Placeholder {
     Reading reading;
     int round; // 0: in every round
@@ -25,6 +34,8 @@
     int value;
 };
 
+// The build checks these rows below: against the round rules for the slots they
+// cover, and against each other for their numbers.
 inline constexpr std::array kPlaceholders = {
     Placeholder{Reading::Board, 0, 0, -45},        Placeholder{Reading::Board, 0, 1, -55},
     Placeholder{Reading::Board, 2, 5, -23},        Placeholder{Reading::Board, 2, 6, -17},
@@ -39,13 +50,89 @@
 
 // Every reading copies the cards it is about into the slots first; what the
 // table has not shown yet is then covered by that round's placeholders.
-void coverUnseen(CardSlots& slots, Reading reading, int round) {
+constexpr void coverUnseen(CardSlots& slots, Reading reading, int round) {
     for (const Placeholder& p : kPlaceholders) {
         if (p.reading == reading && (p.round == 0 || p.round == round)) {
             slots[static_cast<std::size_t>(p.slot)] = Card{p.value, p.value};
         }
     }
 }
+
+// The placeholders are written for the rounds from this one to the final one.
+inline constexpr int kFirstRoundCovered = 2;
+
+// Whether a reading may not look at the card in a slot. Bets answered in the
+// final round still see only what the round before it shows.
+constexpr bool isUnseen(Reading reading, int round, int slot) {
+    const int onView = std::min(round, lastCardsRound(variantOf(reading)));
+    switch (reading) {
+    case Reading::Board:
+        return slot < kBoardFirstSlot || slot >= kBoardFirstSlot + boardCardsOnView(onView);
+    case Reading::OwnStudCards:
+        return slot >= studCardsOnView(onView);
+    case Reading::HumanUpCards:
+        return slot >= studCardsOnView(onView) || !studSlotFaceUp(slot, onView);
+    }
+    return false;
+}
+
+constexpr bool isPlaceholder(const Card& card) {
+    return card.rank < 0;
+}
+
+[[maybe_unused]] constexpr bool coversExactlyTheUnseen(Reading reading, int round) {
+    CardSlots slots{}; // seven real cards
+    coverUnseen(slots, reading, round);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (isPlaceholder(slots[i]) != isUnseen(reading, round, static_cast<int>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool placeholdersMakeNothing(Reading reading, int round) {
+    CardSlots slots{};
+    coverUnseen(slots, reading, round);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].rank == -1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const int apart = slots[i].rank - slots[j].rank;
+            if (isPlaceholder(slots[i]) && isPlaceholder(slots[j]) && apart >= -1 && apart <= 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row for any other round would never cover anything.
+[[maybe_unused]] constexpr bool everyRowHasARound() {
+    return std::all_of(kPlaceholders.begin(), kPlaceholders.end(), [](const Placeholder& p) {
+        return p.round == 0 ||
+               (p.round >= kFirstRoundCovered && p.round <= finalRound(variantOf(p.reading)));
+    });
+}
+
+template <typename Check>
+constexpr bool holdsInEveryReading(Check check) {
+    for (const Reading reading : kReadings) {
+        for (int round = kFirstRoundCovered; round <= finalRound(variantOf(reading)); ++round) {
+            if (!check(reading, round)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasARound(), "a placeholder is for a round that is never read");
+static_assert(holdsInEveryReading(coversExactlyTheUnseen),
+              "the placeholders must cover exactly the cards a reading cannot see");
+static_assert(holdsInEveryReading(placeholdersMakeNothing),
+              "placeholder numbers must differ by more than one, and none may be -1");
 
 void copyHoleCards(const CardSlots& hand, CardSlots& slots) {
     std::copy(hand.begin(), hand.begin() + kHoleCards, slots.begin());
